When a caller adds a file to an upload form and passes an empty MIME type, the file goes out without a usable Content-Type, so the receiving side has to guess what it got. Callers that pick files at run time often know only the name and the bytes. A file added with a blank type should be sent with the type that its name and content suggest, or with application/octet-stream when nothing better is recognised. A type that the caller does name must be sent exactly as given, and plain fields must still go out without a Content-Type.

The loop in `upload()` decides about the Content-Type header by asking only whether `part.contentType` is present. That test separates plain fields from files, because the two-argument `append` stores no type, while the four-argument one stores whatever `mimeType` it gets. It does not separate a file with a type from a file with a blank one. An empty string is still a present optional, so the header is set from it.

For a file added as `homework.pdf` with the type `""`, the present lines call `setRawHeader` with an empty value. With a null `QString` the value is a null byte array, which Qt probably treats as no header at all. Neither result tells the server that the part is a PDF, and a part without a type conventionally counts as plain text. The comment above the condition speaks of not sending the header empty, but that holds only for plain fields.

Qt already has what is needed in `QMimeDatabase`, which belongs to Qt Core. `mimeTypeForFileNameAndData` looks at the name first and consults the bytes when the name matches nothing or several types. That order suits uploads: a clear suffix settles the matter, and a file named just `scan` can still be recognised by its content. With the new lines, `homework.pdf` with a blank type goes out as `application/pdf`. So does a file named `scan` whose data starts with `%PDF-1.4`, because the suffix is missing but the content is recognisable.

I considered doing this in `MultipartFormData::append`, but that would hide from `parts()` what the caller really passed, and it would put a database lookup into an inline header function. A small table of suffixes here would be lighter, but it would need upkeep and could not look at the content. Resolving the type where the headers are written leaves the form as the caller filled it and keeps the rule next to its one use.

Empty data needs its own branch. Given no bytes and an unhelpful name, the content match answers with a special type for zero-sized files, which means little to a server. For an empty file I therefore match on the extension alone, with `QMimeDatabase::MatchExtension`. An empty `homework.pdf` is still `application/pdf`, and an empty `scan` becomes `application/octet-stream`, the database's default. This mode works on the name as text, so it does not need a file of that name to exist on disk.

I count a type made only of whitespace as blank too, since it says no more than an empty one. A type with any other content is returned unchanged, without trimming or checking it against the database, because the caller may know better than a lookup. An absent type stays absent, so plain fields still go out without the header and no lookup runs for them. The upload in `HttpServiceTest.cpp` that appends a single plain field therefore gets the same part as before.

The lookup runs inside `upload()`, before the request is posted, and its first use probably costs a little while Qt loads its MIME data. Only files with a blank type pay for it. The result can also depend on the MIME data installed on the machine, at least for rare formats, so a caller who needs an exact type should go on naming it. It remains to be checked whether the call in `LearnAPIRequestUtil.cpp` names its type; if it does, its request does not change.

A test should read the body that reaches a local server. It should pin `application/pdf` for `homework.pdf` with a blank type, the same for PDF bytes under a name without a suffix, and `application/octet-stream` for an empty file called `scan`. It should also check that an explicit type such as `image/jpeg` on a file named `homework.pdf` arrives as given, and that a plain field has no Content-Type line. Common formats are the right choice there, because their answers are unlikely to vary between systems.

@@ -3,6 +3,9 @@
  * error. upload() checks the URL, lets the caller fill the form, sends it, and passes the reply
  * through validateReturnData(); deliver() then picks the receiver. A refused URL takes the same
  * way out through deliver(), without any request.
+ *
+ * A file that the caller adds with a blank MIME type is sent with the type that its name and
+ * content suggest; a type that the caller names is never questioned.
  */
 #include "general/http/UploadService.h"
 
@@ -12,6 +15,8 @@
 
 #include <QHttpMultiPart>
 #include <QJsonObject>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -32,6 +37,31 @@
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The MIME type that a file's name and content suggest: "homework.pdf" gives application/pdf. The
+// bytes are consulted when the name matches no type or several. What cannot be recognised gives
+// the database's default, application/octet-stream.
+QString suggestedContentType(const QString &fileName, const QByteArray &data)
+{
+    const QMimeDatabase database;
+    // Without bytes only the name can tell. Matching on content would answer with a special type
+    // for zero-sized files, which means little to a server. MatchExtension reads the name as text
+    // and needs no such file on disk.
+    const QMimeType type = data.isEmpty() ? database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension)
+                                          : database.mimeTypeForFileNameAndData(fileName, data);
+    return type.name();
+}
+
+// The Content-Type to send with a part; absent for a plain field, which has none. A type that the
+// caller named is returned as it stands, and a blank one is replaced by the suggested type.
+std::optional<QString> contentTypeOf(const MultipartFormData::Part &part)
+{
+    if (!part.contentType)
+        return std::nullopt;
+    if (!part.contentType->trimmed().isEmpty())
+        return part.contentType;
+    return suggestedContentType(part.fileName.value_or(QString()), part.data);
 }
 
 } // namespace
@@ -82,9 +112,10 @@
         if (part.fileName)
             disposition += QStringLiteral("; filename=") + quoted(*part.fileName);
         httpPart.setRawHeader("Content-Disposition", disposition.toUtf8());
-        // Plain fields carry no type, and the header is then left out instead of being sent empty.
-        if (part.contentType)
-            httpPart.setRawHeader("Content-Type", part.contentType->toUtf8());
+        // Plain fields carry no type, and the header is then left out. A file whose type was left
+        // blank gets a suggested one, so the header is not sent empty for it either.
+        if (const std::optional<QString> contentType = contentTypeOf(part))
+            httpPart.setRawHeader("Content-Type", contentType->toUtf8());
         httpPart.setBody(part.data);
         multiPart->append(httpPart);
     }
